When the disk refuses an export partway, esporta still reads the development to its end, building rows that can no longer be saved and asking Continua whether to go on, before it reports the failure. On a long development the user waits for nothing. Once a block of rows has gone out and the new file reports a failure, the export should end there with non_scritto, the cause in disco and the rows handled so far in righe, without asking Continua about that block. Keep the writing side apart from the reading loop. Exports that meet no disk failure must behave as before.

Today esporta does everything in one loop. It reads a row, picks the CSV or text layout, and adds the row to testo. At each multiple of ogni, which is 4096, it passes testo to nuovo.scrivi, clears the string and asks continua. The result of the writing comes into view once, after the loop, when nuovo.pubblica() returns its outcome and that outcome is stored in fatta.disco.

The weakness is the stretch between a failed write and that last call. FileNuovo promises that after a failure nothing more is written, and that pubblica returns whatever failed first. So once a block is refused, the outcome is settled as non_scritto, unless continua happens to stop the run first. The loop does not know this, because it never looks at nuovo.esito(). It keeps parsing the development, keeps formatting rows and hands over block after block that FileNuovo ignores. It also keeps asking continua, so a progress display would probably look as if the export were going well.

Take a development of 10000 combinations and a disk that fails as soon as the first block is handed over. Under the present lines the loop passes row 4096, asks continua, passes row 8192, asks again, and reads on to row 10000. Then pubblica returns the failure, and the caller gets non_scritto with righe at 10000. Under the new lines the loop ends at row 4096 without a question to continua. The caller gets non_scritto with the same cause in disco and righe at 4096. The 5904 rows after that are not read.

The check belongs right after a block has gone out, since that is where the loop hands data to the file. Asking on each row would add nothing, because no write takes place between blocks. FileNuovo has a buffer of its own, so a refusal may well show a block or more after the one that caused it. That is acceptable: the loop then stops at the first block boundary where esito() tells of it, which is still no later than today.

I put the check before the question to continua. If the disk has already failed, asking the user whether to go on is pointless, and an answer of no would produce interrotto and hide the real cause. This does change one corner. When the write fails and continua would return false at the same row, the caller gets interrotto today and will get non_scritto with the disk's reason. I think the second answer is the more useful one, and it fits the meaning of interrotto as a stop that was asked for.

On failure I leave the loop with break instead of returning from inside it. At that point righe is at least 4096, so the test for an empty development lets the run through, and it reaches the publishing step like any other. There pubblica returns the first failure, and the existing lines turn it into non_scritto. A separate return would need its own copy of that translation. It is safe to fall through, because the final scrivi gets an empty string and the file is already in its failed state.

The loop already mixes reading with layout, batching and writing, and one more condition on nuovo would tangle it further. So I move the writing side into a small class, Tabella, in the unnamed namespace. It owns the format, the FileNuovo and the pending text. Its constructor adds the CSV head, aggiungi adds a row and says whether that row completed a block, esito passes on the state of the file, and pubblica writes the remainder and publishes. The loop in esporta is then left with reading, counting and deciding whether to continue. Just adding the one condition in place would work too, but it would leave the block rule and the file's state spread over the loop and the code after it.

A few orders have to stay as they are. The new file is still made before the TextReader opens the development, because tabella is declared first. The head goes into the pending text before any row, and it is not written by itself, so an empty development still ends as illeggibile without pubblica being called. I deliberately do not check esito() before the loop. That would turn an unreadable development combined with an unwritable target from illeggibile into non_scritto, which nobody needs.

On a healthy disk the results do not move. With 10000 rows the blocks still go out at 4096 and 8192, and the last 1808 rows go out in pubblica. With exactly 8192 rows the pending text is empty at the end, and the last scrivi adds nothing, as now. A development shorter than 4096 rows never reaches the new check, so a failure there is still found at publishing, and righe still counts all its rows.

For callers, the difference to know about is righe after a failure: it becomes the number of rows handled until the stop, not the number that could be read. The benchmark compares righe with its expected maximum, but it does so on an export that should succeed, so it is unaffected. The test that stops at the third question runs on a working folder and should still see its three questions. The comment at the top of the file and the one on ogni describe when things are asked and published, so both need to tell of the early end.

A test should export a development of more than 4096 rows, say 10000, to a target that cannot be written, with a continua that counts its calls. It should expect non_scritto, a disco other than ok and a righe below 10000. Whether a missing folder makes FileNuovo report its failure by the first block still has to be checked; if it does, the test can pin righe at 4096 and the count at 0. Beside it, a run of 10000 rows on a good folder should give completo, righe at 10000 and two questions.

@@ -1,8 +1,9 @@
 /*
  * Turns a development file into a CSV table or a plain text listing. Each combination is read with
- * leggi_riga and added to a string. Every 4096 rows the string goes to a platform::FileNuovo, and
- * the optional Continua is then asked whether to go on. Only a run that reaches the end calls
- * pubblica, and its result sets the outcome. formato_di picks the layout from the file name;
+ * leggi_riga and added to a string. Every 4096 rows the string goes to a platform::FileNuovo. If
+ * that reports a failure, the run ends there; else the optional Continua is asked whether to go on.
+ * A run that Continua stops, or that finds no row, does not call pubblica; for any other the result
+ * of pubblica sets the outcome. formato_di picks the layout from the file name;
  * accoda_testata and accoda_riga are public so other callers can build the same CSV rows.
  */
 #include "viewer/esportazione.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How many rows build up in memory before a write, and so also how often `continua` is asked.
+// How many rows build up in memory before a write, and so also how often the loop looks for a
+// failure of the disk and asks `continua`.
 constexpr std::int32_t ogni = 4096;
 
 // Each number takes two characters: a value under 10 gets a leading space. For example {7, 12, 45}
@@ -32,6 +34,41 @@
     }
     testo += '\n';
 }
+
+// The table while it is made: rows gather in `testo_` and go to the new file `ogni` at a time.
+class Tabella {
+public:
+    Tabella(const std::string& file, int numeri) : formato_(formato_di(file)), nuovo_(file) {
+        if (formato_ == Formato::csv) accoda_testata(testo_, numeri);
+    }
+
+    // Adds row `n`, counted from 1. True when it completed a block, which has then gone out.
+    bool aggiungi(std::int32_t n, std::span<const std::int16_t> numeri) {
+        if (formato_ == Formato::csv) {
+            accoda_riga(testo_, n, numeri);
+        } else {
+            accoda_numeri(testo_, numeri);
+        }
+        if (n % ogni != 0) return false;
+        nuovo_.scrivi(testo_);
+        testo_.clear();
+        return true;
+    }
+
+    // What failed first in the writing so far, else ok.
+    [[nodiscard]] platform::Esito esito() const { return nuovo_.esito(); }
+
+    // Writes the rows left after the last full block, then puts the file in its place.
+    platform::Esito pubblica() {
+        nuovo_.scrivi(testo_);
+        return nuovo_.pubblica();
+    }
+
+private:
+    Formato formato_;
+    platform::FileNuovo nuovo_;
+    std::string testo_;
+};
 
 }  // namespace
 
@@ -67,11 +104,8 @@
 Esportazione esporta(const std::string& sviluppo, int numeri, const std::string& file,
                      const Continua& continua) {
     Esportazione fatta;
-    const Formato formato = formato_di(file);
-    platform::FileNuovo nuovo(file);
+    Tabella tabella(file, numeri);
     platform::TextReader lettore(sviluppo);
-    std::string testo;
-    if (formato == Formato::csv) accoda_testata(testo, numeri);
     // Each row is copied into a fixed array of six, and `letti` views only its first `numeri`
     // entries.
     Riga riga{};
@@ -80,15 +114,11 @@
         std::copy(riga.begin(), riga.end(), colonna.begin());
         const std::span<const std::int16_t> letti(colonna.data(), static_cast<std::size_t>(numeri));
         ++fatta.righe;
-        if (formato == Formato::csv) {
-            accoda_riga(testo, fatta.righe, letti);
-        } else {
-            accoda_numeri(testo, letti);
-        }
-        // Rows in between stay in `testo`; only a full multiple of `ogni` writes and asks.
-        if (fatta.righe % ogni != 0) continue;
-        nuovo.scrivi(testo);
-        testo.clear();
+        // Rows in between stay in `tabella`; only a full multiple of `ogni` writes and asks.
+        if (!tabella.aggiungi(fatta.righe, letti)) continue;
+        // After a failure nothing more is written, so the rest need not be read; pubblica below
+        // gives the cause.
+        if (tabella.esito() != platform::Esito::ok) break;
         // Stopping returns before pubblica, so the new file is never published.
         if (continua && !continua()) {
             fatta.esito = Esportato::interrotto;
@@ -97,9 +127,7 @@
     }
     // No row read: the result keeps its default, illeggibile, and pubblica is not called.
     if (fatta.righe == 0) return fatta;
-    // Writes the rows left after the last multiple of 4096 before publishing.
-    nuovo.scrivi(testo);
-    fatta.disco = nuovo.pubblica();
+    fatta.disco = tabella.pubblica();
     const bool scritto = fatta.disco == platform::Esito::ok;
     fatta.esito = scritto ? Esportato::completo : Esportato::non_scritto;
     return fatta;
